The logon time on line 6 of USERINFO.DAT is misread when its hour has a single digit and something follows the minutes directly. For a line such as 9:15:33, the colon before the seconds is stored as part of the logon time, and the logon minute comes out as 9:05 instead of 9:15. Such a line should give 9:15, both as the stored text and as the minute of the day, because the door's time accounting relies on it. Lines with a two-digit hour must read exactly as they do now, and line 6 must still go back into the file unchanged.

The read rule for line 6 takes the first five characters of the line, trims blanks from them and hands the result to setLogonTime. Its comment states the assumption: the time stands as hh:mm in the first five characters. That holds when the hour has two digits. With a one-digit hour the time itself is only four characters long, so the fifth character is whatever follows the minutes.

Whether that fifth character does harm depends on what it is. If the line ends after the minutes, there is no fifth character. If a blank follows, trimBlanks removes it. If the seconds follow, the fifth character is a colon, which is not a blank, so it survives the trimming and reaches setLogonTime as part of the time.

The harm goes beyond a stray character in logonTime. setLogonTime also derives logonMinute, and logonMinuteOf is documented as the first two characters times 60 plus the last two. For 9:15:33 the present rule passes "9:15:". The first two characters, "9:", give 9, but the last two are "5:", which give 5. The result is 545, the minute for 9:05, where 9:15 is 555. The tens digit of the minutes is lost, so the error can be as large as 50 minutes. The time accounting probably draws on this value, which would make the caller's minutes wrong without any failure being raised.

I want to correct this where the text is cut, because the rule for line 6 is what knows that other characters may follow the time. setLogonTime and logonMinuteOf are shared helpers that expect a clean hh:mm text, and making them tolerate trailing characters would affect the other drop-file families that probably use them. The position of the first colon is enough to decide: if it is at index 1, the hour has one digit and the time is four characters long; in every other case I keep the five characters used today. With that, 9:15:33 passes "9:15", and logonMinute becomes 555.

I considered padding the hour so that logonTime would read 09:15. I decided against it because a line that holds just 9:15 is stored today as "9:15", and its minute is already right: "9:" gives 9 and "15" gives 15. Padding would change the stored text for input that works. Cutting after four characters makes 9:15:33 give the same result as 9:15, which is the least surprising outcome.

Two-digit hours are unaffected. For 14:05:33 the first colon is at index 2, so the cut is still five characters and the text is still "14:05". An empty line has no colon, so it also takes the five-character branch, and substr from position 0 of an empty view is valid and gives an empty view, as it does now. A line such as 9:15PM also benefits, since the P no longer ends up in the minutes; the suffix itself is not interpreted, which is the case today as well. The rule has no write side, so line 6 continues to go back as it was read.

The cut depends on nothing but the text, so it can be a small constexpr function on std::string_view placed before the table. The project already uses static_assert to guard a constexpr check on its error locations, and the same technique suits this function: the cases can stand next to it and be checked in every build. The five-character wording in the rule's comment has to change too, because it would no longer be true. As the new function has std::string_view in its own signature, I include the matching header directly.

The compile-time checks should pin down a two-digit hour with seconds, a one-digit hour with seconds, a one-digit hour with nothing after it, and an empty line. A run-time test through readUserInfo should use minutes with a nonzero tens digit, such as 9:15:33, and expect logonMinute to be 555. A value like 9:05:33 would be a weak choice for the minute, because the present rule also arrives at 545 there; only the trailing colon in logonTime would reveal the fault.

@@ -1,6 +1,7 @@
 // USERINFO.DAT: 19 lines that come on top of the DOOR.SYS in the same
 // directory; only USERINFO.DAT is written back.
 #include <string>
+#include <string_view>
 
 #include "dropfiles/line_family_internal.h"
 
@@ -14,6 +15,18 @@
 constexpr int kReadLocation = location::UserInfoRead;
 constexpr int kWriteLocation = location::UserInfoWrite;
 
+// The time at the start of line 6 without what follows it: five characters,
+// or four when the hour has one digit. A fifth character would then be the
+// colon before the seconds, and the minutes are taken from the last two.
+constexpr std::string_view logonHhmm(std::string_view line) {
+    bool oneDigitHour = line.find(':') == 1;
+    return line.substr(0, oneDigitHour ? 4 : 5);
+}
+static_assert(logonHhmm("14:05:33") == "14:05");
+static_assert(logonHhmm("9:15:33") == "9:15");
+static_assert(logonHhmm("9:15") == "9:15");
+static_assert(logonHhmm("").empty());
+
 constexpr LineRule kUserInfoLines[] = {
     text<&C::userName>(),      // 1
     text<&C::connectSpeed>(),  // 2
@@ -21,9 +34,9 @@
     kept(),                    // 4 ANSI detected
     {[](ReadContext& ctx, const std::string& line) { ctx.caller.errorCorrected = line == "Y"; },
      [](const C& c, const std::string&) { return yesNo(c.errorCorrected); }},  // 5
-    // 6 logon time first, hh:mm in its first five characters
+    // 6 logon time first, as hh:mm or h:mm; seconds may follow
     {[](ReadContext& ctx, const std::string& line) {
-        setLogonTime(ctx.caller, trimBlanks(std::string_view(line).substr(0, 5)));
+        setLogonTime(ctx.caller, trimBlanks(logonHhmm(line)));
     }},
     kept(),                                 // 7
     {&readMinutesLeft, &writeMinutesLeft},  // 8
